The system dialog and the language dialog each build the same "show at start" check box and default OK button by hand, with the same object names, order and alignment. A change to that bottom part has to be made twice, and the two dialogs can drift apart. Define it in one place, and keep the look, object names, initial states and behaviour of both dialogs as they are.

The constructors of SystemDialog and LanguageDialog end their layout in the same way. Each creates a QCheckBox named chkShowOnStartup and a QPushButton named OKButton, makes the button the default, adds the check box to the layout, and then adds the button with Qt::AlignRight. Both also set the check box's initial state, but at different points: LanguageDialog does it right after creating the box, while SystemDialog does it further down, after the radio button for settings.newSystem has been checked. Nothing ties the two copies together, so a different alignment or an extra control would have to be written twice.

I put this part into a helper in the anonymous namespace, next to the function that already gives the dialogs their common margins and spacing. It takes the layout, the dialog and the initial check state, and returns both controls in a small struct, from which each constructor fills its own chkShowOnStartup and OKButton members. A common base class for the two dialogs would also work, but it would move members that are declared in the header, which is too much for five shared steps. Reference parameters for the two pointers would save the struct, but they would hide at the call that the members are being assigned. The clicked connections stay in the constructors, because the two dialogs do different things on OK: one writes settings in a lambda, the other calls choose.

The order of creation needs some care, because Qt derives the default tab order from it. In SystemDialog the divider is now created before the check box and the button instead of after them. It is only a line and probably takes no focus, so the keyboard still goes from the radio buttons to the check box and then to OK. The layout order does not change: group box, divider, check box, button. In LanguageDialog both the creation order and the layout order are the same as before. The settings reference in SystemDialog has to be declared earlier, because the helper needs ShowNewQuery. The optSystem.at call still runs after the controls exist and still throws for a stored index that is out of range.

Take ShowNewQuery as false and newSystem as 1. Today SystemDialog opens with the second radio button checked and the check box cleared; with the helper, false arrives as its argument and the result is the same. If LanguageDialog is constructed with showOnStartup as true, its check box is checked both before and after, and OKButton is the default button in both dialogs.

A test should pin down what the two dialogs share. It can find chkShowOnStartup and OKButton by object name in each dialog, check that the button is the default, and compare the check state with the value passed in, for both true and false. For SystemDialog it should also confirm that clicking OK still stores the check box state in ShowNewQuery, since the lambda reads the member that is now filled from the helper's result.

@@ -55,6 +55,25 @@
     layout->setSpacing(12);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     return layout;
+}
+
+/// What stands below the choice in the dialogs that can be shown at start.
+struct StartupFooter {
+    QCheckBox* showOnStartup;
+    QPushButton* ok;
+};
+
+// Adds the check box and, below it at the right, the default OK button to the end of the layout.
+// Connecting the button and setting the texts is left to the dialog.
+StartupFooter addStartupFooter(QVBoxLayout* layout, QDialog* dialog, bool showOnStartup)
+{
+    auto* check = named<QCheckBox>("chkShowOnStartup", dialog);
+    check->setChecked(showOnStartup);
+    auto* ok = named<QPushButton>("OKButton", dialog);
+    ok->setDefault(true);
+    layout->addWidget(check);
+    layout->addWidget(ok, 0, Qt::AlignRight);
+    return {check, ok};
 }
 
 } // namespace
@@ -152,18 +171,15 @@
             named<QRadioButton>(elementName("optSystem", static_cast<int>(i)), fraSel));
         choices->addWidget(optSystem.back());
     }
-    chkShowOnStartup = named<QCheckBox>("chkShowOnStartup", this);
-    OKButton = named<QPushButton>("OKButton", this);
-    OKButton->setDefault(true);
+    const Settings& settings = session.state().settings;
     layout->addWidget(fraSel);
     layout->addWidget(lineDivider(this));
-    layout->addWidget(chkShowOnStartup);
-    layout->addWidget(OKButton, 0, Qt::AlignRight);
-
-    const Settings& settings = session.state().settings;
+    const StartupFooter footer = addStartupFooter(layout, this, settings.ShowNewQuery);
+    chkShowOnStartup = footer.showOnStartup;
+    OKButton = footer.ok;
+
     // settings.newSystem indexes optSystem; at() throws if the stored value is out of range.
     optSystem.at(static_cast<std::size_t>(settings.newSystem))->setChecked(true);
-    chkShowOnStartup->setChecked(settings.ShowNewQuery);
     // On OK, the index of the checked button becomes newSystem. Closing the dialog any other way
     // leaves both settings as they were.
     connect(OKButton, &QPushButton::clicked, this, [this] {
@@ -234,13 +250,10 @@
         if (language == session.state().gLanguageId)
             LanguageList->setCurrentItem(entry);
     }
-    chkShowOnStartup = named<QCheckBox>("chkShowOnStartup", this);
-    chkShowOnStartup->setChecked(showOnStartup);
-    OKButton = named<QPushButton>("OKButton", this);
-    OKButton->setDefault(true);
     layout->addWidget(LanguageList);
-    layout->addWidget(chkShowOnStartup);
-    layout->addWidget(OKButton, 0, Qt::AlignRight);
+    const StartupFooter footer = addStartupFooter(layout, this, showOnStartup);
+    chkShowOnStartup = footer.showOnStartup;
+    OKButton = footer.ok;
     connect(OKButton, &QPushButton::clicked, this, &LanguageDialog::choose);
     connect(LanguageList, &QListWidget::itemDoubleClicked, this, &LanguageDialog::choose);
     connect(&session, &Session::LanguageChanged, this, &LanguageDialog::showTexts);
